The floor benchmark copies every listed file into the header or source output, but a successful run says nothing about how much it copied. A timing from it therefore cannot be turned into files or bytes per second without measuring the inputs separately. Please add an optional `--summary` argument before LIST. With it, a successful run should print, for each of the two outputs, the number of input files and the number of bytes copied, in a form that scripts can read easily. Runs without the option must behave as they do now, apart from the usage text.

The program exists to be timed, and a time only means something next to the amount of work done. At present the loop in `main` reads each file into `buffer`, writes `size` bytes to `header` or `source`, and then forgets both the choice and the size. On success the process closes the two descriptors and exits with 0, without printing anything. Someone who wants throughput has to add up the inputs separately, and has to repeat the extension rule from `FloorIsHeader` to get the split between the two outputs.

Both numbers are already known at the right moment. After `FloorWriteAll` returns true, `size` is exactly what was read from the file and written to the chosen output. I only need to keep the result of `FloorIsHeader(name)` in a local variable, so that the same answer picks the descriptor and the tally. Calling `fstat` on the outputs at the end would give bytes but not file counts, and it would depend on the outputs being regular files. Counting in the loop avoids both limits.

I make the report opt-in, because a script that runs the floor today may expect silence on stdout. The option is recognised only when `argc` is 5 and the first argument is `--summary`. A call with three arguments keeps its present meaning, even if its list file happens to be called `--summary`. Five-element argument vectors are rejected with the usage text today, so no call that works now changes its meaning. A wrong option with three operands still gets the usage text and exit code 2.

The operands move by one position when the option is present. Instead of choosing an index at every use, I take one pointer, `operands`, to the first of them, and use it for the list, the two output names and the error message. That message names the list file, so leaving it on `argv[1]` would make it print `--summary` instead of the list's name. This is the easiest slip in the whole change.

For the format I choose one line per output, with the word `header` or `source`, the file count and the byte count separated by tabs. Take a list that holds `a.h` with 10 bytes and `b.cpp` with 20 bytes. Today the three-argument run copies both files, prints nothing and exits with 0, while putting `--summary` in front gives the usage text and exit code 2. Afterwards the three-argument run is still silent, and the run with `--summary` prints `header`, 1, 10 on the first line and `source`, 1, 20 on the second. An empty list gives zeros on both lines, because both lines are always printed.

The summary must not claim more than was done. I print it only after every copy has succeeded and both `close` calls have returned 0, so a failed run exits with 1 and leaves no totals that look valid. The close check keeps its order and its short circuit: if closing `header` fails, the result is 1 straight away, as now. If printing or flushing stdout fails, the program says so on stderr and also returns 1, since a script would otherwise read a truncated summary as a good one.

The tallies are updated whether or not the option is given. That costs two additions per file, which is negligible beside opening, reading and writing that file, and it keeps the copy loop identical in both modes. A timing taken with the summary therefore differs from one without it only by the argument check and the final print, which matters for a program that is meant to be a floor.

A test should pin down the two-line output for a small mixed list, including an empty file, which adds 1 to the file count and 0 to the bytes. It should check that the two output files are the same with and without the option, and that stdout stays empty without it. It should also check that a list naming a missing file gives exit code 1 and no summary, and that an unreadable list is reported by its own name when `--summary` comes first. The usage text and the comment at the top both have to mention the option.

@@ -1,9 +1,11 @@
 // unifold-bench-floor: the least any merger must do, timed as the benchmark's floor.
 //
-// usage: unifold-bench-floor LIST HEADER_OUT SOURCE_OUT
+// usage: unifold-bench-floor [--summary] LIST HEADER_OUT SOURCE_OUT
 // LIST holds file names, each ended by a NUL byte (as for `wc --files0-from`). Every file is read
 // once with open, fstat and read into one reused buffer, and its bytes are written to HEADER_OUT
 // when its name ends in a header extension, else to SOURCE_OUT. Single-threaded, no parsing.
+// With --summary, a successful run ends by printing the files and bytes copied to each output, so
+// that a timing can be turned into a throughput.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,22 +55,41 @@
     return extension == "h" || extension == "hpp" || extension == "hxx" || extension == "h++";
 }
 
+// What has been copied to one of the two outputs.
+struct FloorTally {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// Prints one line per output to stdout: its kind, file count and byte count, separated by tabs.
+bool FloorPrintSummary(const FloorTally& header, const FloorTally& source) {
+    return std::printf("header\t%zu\t%zu\n", header.files, header.bytes) >= 0 &&
+           std::printf("source\t%zu\t%zu\n", source.files, source.bytes) >= 0 &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: unifold-bench-floor LIST HEADER_OUT SOURCE_OUT\n");
+    const bool summary = argc == 5 && std::string(argv[1]) == "--summary";
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr,
+                     "usage: unifold-bench-floor [--summary] LIST HEADER_OUT SOURCE_OUT\n");
         return 2;
     }
+    // LIST, HEADER_OUT and SOURCE_OUT, wherever the option leaves them.
+    char** const operands = argv + (summary ? 2 : 1);
     std::vector<char> list(1 << 16);
     std::size_t listSize = 0;
     std::vector<char> buffer(1 << 16);
     std::size_t size = 0;
-    const int header = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int source = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (!FloorReadFile(argv[1], list, listSize) || header < 0 || source < 0) {
+    FloorTally headerTally;
+    FloorTally sourceTally;
+    const int header = open(operands[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int source = open(operands[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!FloorReadFile(operands[0], list, listSize) || header < 0 || source < 0) {
         std::fprintf(stderr, "unifold-bench-floor: cannot read %s or create the outputs\n",
-                     argv[1]);
+                     operands[0]);
         return 1;
     }
     for (std::size_t start = 0; start < listSize;) {
@@ -77,11 +98,21 @@
             ++end;
         const std::string name(list.data() + start, end - start);
         start = end + 1;
+        const bool isHeader = FloorIsHeader(name);
         if (!FloorReadFile(name.c_str(), buffer, size) ||
-            !FloorWriteAll(FloorIsHeader(name) ? header : source, buffer.data(), size)) {
+            !FloorWriteAll(isHeader ? header : source, buffer.data(), size)) {
             std::fprintf(stderr, "unifold-bench-floor: cannot copy %s\n", name.c_str());
             return 1;
         }
+        FloorTally& tally = isHeader ? headerTally : sourceTally;
+        ++tally.files;
+        tally.bytes += size;
     }
-    return close(header) == 0 && close(source) == 0 ? 0 : 1;
+    if (close(header) != 0 || close(source) != 0)
+        return 1;
+    if (summary && !FloorPrintSummary(headerTally, sourceTally)) {
+        std::fprintf(stderr, "unifold-bench-floor: cannot print the summary\n");
+        return 1;
+    }
+    return 0;
 }
